The verification tests try a mask filter only in the mode that keeps matches, and a regular expression only in the mode that leaves them out. The filter cases also run against unchanged sources. Cover both kinds of pattern in both modes, and show that a source changed after the backup fails the verification when the filter keeps it but not when the filter leaves it out. A selection that is ignored or inverted could otherwise hide damage.

The table of key cases has two filter entries. The mask `a.txt` runs with `FilterMode=1` and expects one verified file, while the expression `^a\.` runs with `Regular=1` and `FilterMode=2` and expects three. Pattern kind and mode therefore always change together. If masks ignored the mode and always kept what matches, or if expressions always left it out, both entries would still pass. Both also expect a status of OK, so they show how many files are counted but not whether the selection governs failures.

For the first gap I add the two missing combinations to the same table, because its loop already builds the task from the keys and checks exit code and status. The case for all files since 2000 shows that four files take part. Leaving out `a.txt` by mask must therefore give `Status: OK (3 files verified)`, and keeping only `^a\.` must give `Status: OK (1 file verified)`. If masks always kept their matches, the present mask entry would still see its one file, whereas the new one would see one file where three are expected.

The second gap needs a tree in which something is wrong, so it cannot share the table, whose entries rely on intact sources. After that loop I overwrite `src/a.txt` with `ALPHA` and run a second set of cases against the same backup. I change the source rather than the copy because the copies are probably compressed at this point, and damaging one would need an offset into its packed data. `alpha` and `ALPHA` both have five bytes, so a comparison of sizes alone would not notice the change.

The case without a filter is the control: it must end with exit code 4 and `1 error during verification`, which proves that the change is detectable at all. Keeping `a.txt`, by mask or by expression, must give the same result. Leaving it out in either way must give exit code 0 and three verified files. With `FilterMode=2` and `Filter=a.txt`, for example, a program that counted three files but still compared the fourth would fail here, whereas a count on an intact tree could not expose it. I check only the exit code and the status text. The file name alone would be weak evidence, since a log may also repeat the filter text, and I would have to check how it marks a compressed copy.

The encrypted backup that follows is made from the same source folder, so I write `alpha` back before it. Its expectation concerns the name `a.txt.enc` and would probably hold with either content, but restoring the tree keeps that part independent of the new cases. Each new case has its own `SCOPED_TRACE`, so a failure names the combination of pattern and mode that went wrong.

@@ -358,6 +358,9 @@
         {"older than 2000", QStringLiteral("Mode=1\nDate=2000-01-01\n"), 0, "Status: OK (No files verified)"},
         {"since 2000", QStringLiteral("Mode=2\nDate=2000-01-01\n"), 0, "Status: OK (4 files verified)"},
         {"mask filter", QStringLiteral("FilterMode=1\nFilter=a.txt\n"), 0, "Status: OK (1 file verified)"},
+        {"mask filter leaving out", QStringLiteral("FilterMode=2\nFilter=a.txt\n"), 0, "Status: OK (3 files verified)"},
+        {"regular-expression filter keeping", QStringLiteral("Regular=1\nFilterMode=1\nFilter=^a\\.\n"), 0,
+         "Status: OK (1 file verified)"},
         {"regular-expression filter", QStringLiteral("Regular=1\nFilterMode=2\nFilter=^a\\.\n"), 0,
          "Status: OK (3 files verified)"},
         // Without unpacking, a.txt.gz is looked for under its own name.
@@ -370,6 +373,33 @@
         EXPECT_EQ(run.ExitCode, c.exit) << VerifyLog().toStdString();
         EXPECT_TRUE(VerifyLog().contains(QString::fromLatin1(c.status))) << VerifyLog().toStdString();
     }
+    // The filter decides about failures as well: with a.txt changed in the source, the run fails
+    // only when that file takes part. The new text is as long as the old one.
+    Write(QStringLiteral("src/a.txt"), "ALPHA");
+    const struct {
+        const char* what;
+        QString keys;
+        int exit;
+        const char* status;
+    } changedCases[] = {
+        // Shows that the change is found at all.
+        {"changed, no filter", QString(), 4, "1 error during verification"},
+        {"changed, kept by mask", QStringLiteral("FilterMode=1\nFilter=a.txt\n"), 4, "1 error during verification"},
+        {"changed, left out by mask", QStringLiteral("FilterMode=2\nFilter=a.txt\n"), 0, "Status: OK (3 files verified)"},
+        {"changed, kept by expression", QStringLiteral("Regular=1\nFilterMode=1\nFilter=^a\\.\n"), 4,
+         "1 error during verification"},
+        {"changed, left out by expression", QStringLiteral("Regular=1\nFilterMode=2\nFilter=^a\\.\n"), 0,
+         "Status: OK (3 files verified)"},
+    };
+    for (const auto& c : changedCases) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run =
+            Verify(VerifyTask(QStringLiteral("Source=%1%2\nOrigin=0\nDestDir=%2\n").arg(bk, src) + c.keys));
+        EXPECT_EQ(run.ExitCode, c.exit) << VerifyLog().toStdString();
+        EXPECT_TRUE(VerifyLog().contains(QString::fromLatin1(c.status))) << VerifyLog().toStdString();
+    }
+    // The next backup starts from the unchanged tree again.
+    Write(QStringLiteral("src/a.txt"), "alpha");
     // Encrypted copies compared as they are: found only beside a copy of
     // the same name.
     Backup([](TTaskSettings& t) {
